The wrong-call test works out the exit code it expects from whether a platform is set. The table of cases therefore does not state the code, and a case that breaks that rule cannot be written. Each case should state its own expected exit code, with today's checks unchanged.

falscherAufruf takes args, plattform and meldung from the table, but not the exit code. It computes the expected value as plattform.isEmpty() ? 1 : 2. That ties two separate things together: plattform is an input that Starten receives, while the exit code is a result of the program. The rule holds for the two present rows, but only the comments in the data function and beside the comparison say so. A row that sets a platform and rightly expects 1 cannot be expressed without changing the test body.

I put the expected value into the table as an int column named code, between plattform and meldung, and compare l.code with it directly. Extending the conditional whenever a new combination turns up would keep the second copy of the program's rules inside the test. Splitting the function into one test per exit code would duplicate the Starten call and the check on the message. A column fits the way the other expectation, meldung, is already supplied.

For the row "zwei Plandateien", plattform is "offscreen", so the present expression gives 2, and the new row states 2. For "unbekannte Option ohne Anzeige", plattform is an empty QString, so the expression gives 1, and the new row states 1. Both rows therefore demand the same exit codes as before, and the endsWith check on l.fehler is unaffected. If a comparison fails, QCOMPARE names code as the expected expression instead of the conditional.

The order of the streamed values has to match the order of the columns, because QTest checks each value's type against its column. The int therefore goes directly after the platform in both rows. The comment saying that the code follows from the row's platform would become false, so it goes. I also place each half of the comment in the data function above the row it describes, where the stated code can be read next to its explanation.

@@ -148,15 +148,17 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("plattform");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("meldung");
-    // Two plan files under the offscreen platform must end with exit code 2. An unknown option
-    // with no display set must end with 1, and its option message must still appear.
+    // Two plan files under the offscreen platform must end with exit code 2.
     QTest::newRow("zwei Plandateien")
         << QStringList{QStringLiteral("a.kvr"), QStringLiteral("b.kvr")}
-        << QStringLiteral("offscreen")
+        << QStringLiteral("offscreen") << 2
         << QStringLiteral("Kistenlotse öffnet nur eine Plandatei, nicht 2.\n");
+    // An unknown option with no display set must end with 1, and its option message must
+    // still appear.
     QTest::newRow("unbekannte Option ohne Anzeige")
-        << QStringList{QStringLiteral("--hilfe")} << QString()
+        << QStringList{QStringLiteral("--hilfe")} << QString() << 1
         << QStringLiteral("Kistenlotse: Unbekannte Option 'hilfe'.\n");
 }
 
@@ -164,10 +166,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, plattform);
+    QFETCH(int, code);
     QFETCH(QString, meldung);
     const Lauf l = Starten(Programm, args, plattform);
-    // The expected exit code follows from the row: 1 without a platform, 2 with one.
-    QCOMPARE(l.code, plattform.isEmpty() ? 1 : 2);
+    QCOMPARE(l.code, code);
     // The platform plugin may warn first (no XDG_RUNTIME_DIR); the message is the last line.
     QVERIFY2(l.fehler.endsWith(meldung), qPrintable(l.fehler));
 }
